When a captured run exceeds its output cap, cannot write its output or cannot read one of the child's pipes, its failure is already decided. Yet the run can go on until the time limit, for instance when a process outside the child's group still holds a pipe open, and is then reported as "process timed out". Such a run should end the child at once and return its real cause. A stop requested while the child runs should likewise end the run promptly, and a run asked to stop should be reported as stopped even if the time limit passes too. Otherwise callers wait needlessly and get a misleading error.

The capture waits for three things together: `read_output`, `read_tail` and `wait_for_exit`, joined with `&&` and raced against `sleep_until(deadline)`. The left side finishes only when the reading of both pipes and the wait for the child's exit have ended. That is right for a healthy run, but the same condition also applies to a run whose failure is already known.

When `read.size` passes `cap`, or the sink returns an error number, `read_output` sets a field, calls `child.kill()` and keeps reading until the pipe closes. The kill reaches the child's process group only. A helper that has moved into its own session keeps its copy of the pipe's write end, so end of file never comes. `read_output` then stays in `async_read_some`, and `read_tail` can stay there for the same reason on standard error.

The second half of the problem is the order of checks after the wait. `finished.index() == 1` is tested first and returns "process timed out" before `out.over_cap` or `out.sink_error` is consulted. So the run is late, and the cause it had already recorded is thrown away. The stop check also comes after the timeout check, so a stopped run in the same situation is reported as timed out too.

A failed read has a related weakness that needs no escaped helper. If a read gives an error other than `eof`, the reading coroutine stores the error and returns, while the child is left running. Nobody drains that pipe any more, so a child that keeps writing to it fills the pipe and blocks. The wait for its exit then lasts until the deadline, and the stored error is again hidden behind the timeout.

Take a shell command that starts `setsid sleep 600` in the background and then executes `yes`, with a cap of 1024 bytes and a limit of 60 seconds. Under the present lines the total soon exceeds 1024, `over_cap` becomes true and `yes` is killed, but `sleep` still holds both pipes. After 60 seconds the timer wins and the result is "process timed out". With the new lines, the chunk that crosses 1024 records `output_too_large`, kills the group and closes our ends of the pipes. The run returns that error as soon as the killed child has been collected.

I want one place that ends a failed run, so `end_run` stores the cause, kills the child with its group and closes both pipes. It does nothing if a cause is already stored, so the first cause wins and consequences of the shutdown cannot overwrite it. Closing matters more than cancelling here. A cancel affects only a read that is pending at that moment, whereas a coroutine whose completion is already queued would loop and start a fresh read. On a closed descriptor that fresh read fails immediately, and the guard in `end_run` ignores the failure.

Simply moving the `over_cap` and `sink_error` checks ahead of the timeout check would correct the text but keep the full wait. Returning from `read_output` right after the kill would not be enough either, because `read_tail` could still be waiting on standard error. Since either reader may have to release the other, `read_tail` now takes the `ChildProcess` instead of just its pipe. Once the causes share one `failure` string, `OutputRead` has no remaining purpose, and the byte total becomes a local variable.

An aborted read needs care. When the deadline fires, the `||` operator cancels the left side, and pending reads complete with `operation_aborted`. If that counted as a failure, every ordinary timeout would be reported as a failed read. `end_reading` therefore treats `eof` and `operation_aborted` as no failure of their own. In the first case the stream is over, and in the second something else has called the read off. Any other error ends the run with the existing "failed to wait: " text.

For the same reason I do not record a failed `child.wait()` through `end_run`. It yields only a string, so a wait cancelled by the deadline could not be told apart from a real failure and might take the place of the timeout. The `!exit` check stays after the wait, behind the shared failure. A genuine timeout still calls `end_run` from `capture`, which kills the child as before and stores "process timed out" only if nothing failed earlier.

For a stop, `KillOnStop` already kills the child on the strand. Once the child's exit is collected, `wait_for_exit` checks the token and calls `end_run`, which closes the pipes that a helper may hold. With the same `setsid sleep 600` helper, a main command `sleep 300`, a limit of 60 seconds and a stop after 5 seconds, the present result is "process timed out" at 60 seconds. The new result is `stopped_run` shortly after the stop. The token is also checked before `failure`, so a stop takes precedence over the other causes, and now over the timeout as well.

All of this relies on the coroutines sharing one strand. Both overloads of `run_capture` go through `on_own_strand`, and `KillOnStop` posts its kill to the same strand, so `failure` and the two pipes need no lock. One visible consequence is that a child whose pipe cannot be read is now killed rather than left to finish. Its run was going to be reported as failed anyway, so no usable result is lost.

Tests should use a helper started with `setsid` that holds both pipes, and should make sure it has left the group before the main command floods its output. With a generous time limit, the over-cap case should return `output_too_large` well before that limit, and a stop during the run should return `stopped_run` just as early. A file descriptor that refuses writes should give "failed to write output: " in the same setup. A plain sleeping child with a short limit should still give "process timed out", which guards the handling of `operation_aborted`.

@@ -27,34 +27,48 @@
 // Takes each piece of standard output as it arrives; gives 0, or the error number of a failure.
 using OutputSink = std::function<int(std::string_view bytes)>;
 
-// How the reading of standard output went.
-struct OutputRead {
-    std::uint64_t size = 0;
-    bool over_cap = false;
-    int sink_error = 0;
-    boost::system::error_code error;
-};
+// Ends a run that has failed: keeps `cause` in `failure`, kills the child with its group and
+// closes both pipes, so that the reads end even while a process that left the group holds the
+// other ends. The first cause counts; once there is one, a further call does nothing.
+void end_run(ChildProcess& child, std::string& failure, std::string cause) {
+    if (!failure.empty()) return;
+    failure = std::move(cause);
+    child.kill();
+    boost::system::error_code ignored;
+    child.out().close(ignored);
+    child.err().close(ignored);
+}
+
+// Takes the error that ended the reading of a pipe. The end of the stream is no failure, and an
+// aborted read was called off by the deadline or by `end_run`; any other error ends the run.
+void end_reading(ChildProcess& child, std::string& failure,
+                 const boost::system::error_code& error) {
+    if (error == asio::error::eof || error == asio::error::operation_aborted) return;
+    end_run(child, failure, "failed to wait: " + system_error_text(error.value()));
+}
 
 // Reads standard output to its end into `sink`, up to `cap` bytes. Past the cap, or when the
-// sink fails, the child is killed with its group and the rest is dropped until the pipe closes.
+// sink or a read fails, the run is ended and the rest is left unread.
 asio::awaitable<void> read_output(ChildProcess& child, std::uint64_t cap, const OutputSink& sink,
-                                  OutputRead& read) {
+                                  std::string& failure) {
     std::array<char, chunk_size> chunk;
+    std::uint64_t total = 0;
     for (;;) {
         const auto [error, size] =
             co_await child.out().async_read_some(asio::buffer(chunk), as_result);
         if (error) {
-            if (error != asio::error::eof) read.error = error;
+            end_reading(child, failure, error);
             co_return;
         }
-        if (read.over_cap || read.sink_error != 0) continue;
-        read.size += size;
-        if (read.size > cap) {
-            read.over_cap = true;
-        } else {
-            read.sink_error = sink({chunk.data(), size});
+        total += size;
+        if (total > cap) {
+            end_run(child, failure, std::string{output_too_large});
+            co_return;
         }
-        if (read.over_cap || read.sink_error != 0) child.kill();
+        if (const int code = sink({chunk.data(), size}); code != 0) {
+            end_run(child, failure, "failed to write output: " + system_error_text(code));
+            co_return;
+        }
     }
 }
 
@@ -68,14 +82,16 @@
     bytes.erase(0, cut);
 }
 
-// Reads `pipe` to its end, keeping at most about twice `keep` bytes of its end in `tail`.
-asio::awaitable<void> read_tail(Pipe& pipe, std::size_t keep, std::string& tail,
-                                boost::system::error_code& error) {
+// Reads standard error to its end, keeping at most about twice `keep` bytes of its end in
+// `tail`. When a read fails, the run is ended.
+asio::awaitable<void> read_tail(ChildProcess& child, std::size_t keep, std::string& tail,
+                                std::string& failure) {
     std::array<char, chunk_size> chunk;
     for (;;) {
-        const auto [failure, size] = co_await pipe.async_read_some(asio::buffer(chunk), as_result);
-        if (failure) {
-            if (failure != asio::error::eof) error = failure;
+        const auto [error, size] =
+            co_await child.err().async_read_some(asio::buffer(chunk), as_result);
+        if (error) {
+            end_reading(child, failure, error);
             co_return;
         }
         tail.append(chunk.data(), size);
@@ -83,8 +99,11 @@
     }
 }
 
-asio::awaitable<void> wait_for_exit(ChildProcess& child, std::expected<int, std::string>& exit) {
+// Waits for the child's end. After a stop the run is ended too, whoever still holds the pipes.
+asio::awaitable<void> wait_for_exit(ChildProcess& child, const std::stop_token& stop,
+                                    std::expected<int, std::string>& exit, std::string& failure) {
     exit = co_await child.wait();
+    if (stop.stop_requested()) end_run(child, failure, std::string{stopped_run});
 }
 
 // Now plus `seconds` on the monotonic clock; the clock's last instant when the sum overflows.
@@ -109,29 +128,19 @@
     if (!child) co_return std::unexpected(std::move(child.error()));
     const KillOnStop kill_on_stop{stop, strand, *child};
     const auto deadline = deadline_after(limits.seconds);
-    OutputRead out;
+    std::string failure;
     std::string err;
-    boost::system::error_code err_error;
     std::expected<int, std::string> exit;
     const auto finished =
-        co_await ((read_output(*child, limits.stdout_bytes, sink, out) &&
-                   read_tail(child->err(), limits.stderr_tail_bytes, err, err_error) &&
-                   wait_for_exit(*child, exit)) ||
+        co_await ((read_output(*child, limits.stdout_bytes, sink, failure) &&
+                   read_tail(*child, limits.stderr_tail_bytes, err, failure) &&
+                   wait_for_exit(*child, stop, exit, failure)) ||
                   sleep_until(deadline));
-    if (finished.index() == 1) {
-        // Killed with its group; dropping the child leaves it to a background reaper.
-        child->kill();
-        co_return std::unexpected("process timed out");
-    }
+    // Killed with its group; dropping the child leaves it to a background reaper.
+    if (finished.index() == 1) end_run(*child, failure, "process timed out");
     if (stop.stop_requested()) co_return std::unexpected(std::string{stopped_run});
-    if (out.over_cap) co_return std::unexpected(std::string{output_too_large});
-    if (out.sink_error != 0) {
-        co_return std::unexpected("failed to write output: " + system_error_text(out.sink_error));
-    }
+    if (!failure.empty()) co_return std::unexpected(std::move(failure));
     if (!exit) co_return std::unexpected(std::move(exit.error()));
-    for (const auto& error : {out.error, err_error}) {
-        if (error) co_return std::unexpected("failed to wait: " + system_error_text(error.value()));
-    }
     keep_end(err, limits.stderr_tail_bytes);
     co_return CapturedOutput{{}, to_valid_utf8(err), *exit};
 }
